When a level has no highscores, its page on the highscore screen shows the title and nothing below it. A player turning to such a page cannot tell whether the level has no scores yet or the table failed to appear. Please have a page without records show a short centred notice below the title, saying that there are no records yet and inviting the player to be the first. Pages that do have records must look as they do now, and the name and score lists that the state hands out must stay empty for a page that shows the notice.

Enter builds one RecordTexts entry per record that GetRecords returns for the page's level, and ShowPage walks those entries to place them and make them visible. If GetRecords returns nothing, there is no entry to walk. ShowPage then hides everything, skips its layout loop and shows the title alone. Nothing fails, but the player sees a heading above an empty area.

This is an ordinary situation, not a corrupt one. The highscore table returns an empty list for a level it does not know, and a missing file leaves all its lists empty. A level receives its starting records when a score is first added for it. So on a fresh installation the pages are probably all blank, and later the levels nobody has scored in stay that way.

The notice needs sprite texts that live as long as the record texts: made hidden on Enter, shown and hidden by page turns, and dropped on Exit. The state already has a container with exactly that lifetime, m_Records. I therefore keep the notice lines there, as entries whose name holds the text and whose score is null. A record always gets both texts in Enter, so a null score is an unambiguous mark, and IsNotice gives that test a name.

The obvious alternative is a separate member for the notice. That would widen the class for something that belongs to a page in the same way as its rows do, and it would need its own hiding and clearing. Another option is to append the message to the title text, but callers compare the title text with PageTitle, so the title has to stay exactly the page's title. A third is to invent placeholder records such as a dash and a zero, which would look like real scores and would also come out of the getters.

The price of storing the notice in m_Records is that every piece of code that touches an entry must cope with a null score. There are three such places. ShowPage hides all entries, ShowPage lays out and shows the chosen page's entries, and the two getters hand out the texts. The present hiding loop calls SetVisible through record.score unconditionally, which would dereference a null pointer as soon as one page had a notice, even while another page was being shown.

For visibility I use one small helper, SetEntryVisible, which always switches the name and switches the score only for a record. ShowPage uses it for hiding and for showing, so the two directions cannot drift apart. For positions, PlaceEntry chooses between the notice layout and the existing row layout. The helpers are templates because RecordTexts is a private type of the class, and a free function in the unnamed namespace cannot spell its name but can deduce it.

The getters matter most for compatibility. Callers treat GetNameTexts and GetScoreTexts as the records of the page, and they read the two lists side by side. If the notice leaked into the names, a page without records would report two names, and the score list would hold null pointers. RecordColumn collects one column and leaves notice entries out, and both getters go through it, so the rule is written once. An invalid page still gives an empty list.

Take a level with no records as the first example. Today its vector has size 0 after Enter, the loop in ShowPage runs zero times, and both getters return empty lists. With the notice, the vector holds two entries, "NO RECORDS YET" and "BE THE FIRST". ShowPage places them at y 0.5 and 0.6, centred on the title's x, and makes them visible. Both getters still return empty lists.

Take a level with five records as the second example. Today row 2 stands at y 0.6, with its name from x 0.33 and its score up to x 0.67. PlaceEntry uses the same constants and the same formula for a record, so those numbers do not change. The notice is added only when the vector is still empty after the loop over GetRecords, so a page with even one record never gets it. The row scale also keeps its meaning, because the notice entries do not exist while the rows are being counted.

I want the wording in capitals and without punctuation. The font draws each character through an animation named by that character, and I do not want to rely on a full stop or an exclamation mark having one. The letters are probably all there, since player names are drawn with the same font, but that still has to be checked against the font itself. Both lines are far below the 40 characters that a sprite text can show.

For size and place, I reuse the title's scale and x through kNoticeScale and kNoticeX, so the notice reads as belonging to the title and follows it if the title is ever moved sideways or resized. The vertical start of 0.5 and the step of 0.1 put the lines on the heights of rows 1 and 2, which leaves a gap below the title and keeps them inside the area that rows normally fill. Whether that looks balanced against the background picture should be judged on the screen.

Page turning needs no special handling. ShowPage hides the entries of all pages before it shows the chosen one, so moving from an empty page to a filled one hides both notice lines, and moving back shows them again. Because the notice is decided on Enter, a level that has gained its first record shows rows the next time the screen is entered.

A few comments have to keep up. The one at the top of the file should say that m_Records can also hold the notice and how such an entry is recognised, because a reader would otherwise assume that each entry is a record. The comment on the getters should say that a page showing the notice gives an empty list, just as an invalid page does. The worked example for row 2 moves along with the formula that it explains.

A test should point the table at a path with no file, enter the state and check that both getters return empty lists for each page, while the title still equals PageTitle. It should then turn through all the pages, which exercises the null score in both the hiding and the showing loop. A second test with records on one page and none on another should confirm that the row positions and the list sizes of the filled page are the same before and after visiting the empty one. The notice lines themselves are not reachable through the getters, so their visibility would have to be checked through the GUI sprites or by eye.

@@ -4,6 +4,8 @@
  * and m_Records by page - 1. ShowPage hides every text before laying out and showing the chosen
  * page's rows. Exit drops all the texts, so until the next Enter the getters give null or empty
  * lists and ShowPage does nothing.
+ * A level without records gets a notice in place of its rows. The lines of the notice are kept in
+ * m_Records too, as entries with their text in name and no score; the getters leave them out.
  */
 #include "game/states/CHighScoreState.h"
 
@@ -32,6 +34,12 @@
 constexpr float kFirstRowY = 0.4f, kRowStep = 0.1f, kNameX = 0.35f, kScoreX = 0.65f, kSlant = 0.01f;
 constexpr float kRowScale = 0.9f, kRowScaleStep = 0.005f;
 
+// A page without records shows these lines centred below its title, line i at
+// y = kNoticeY + kNoticeStep * i. They share the title's scale and are shorter than the longest
+// title.
+constexpr const char* kNoticeLines[] = {"NO RECORDS YET", "BE THE FIRST"};
+constexpr float kNoticeX = kTitleX, kNoticeY = 0.5f, kNoticeStep = 0.1f, kNoticeScale = kTitleScale;
+
 // Page numbers are 1-based. Pages 0 or 4 fail, and the lookups then give an empty string.
 bool ValidPage(int page) { return page >= 1 && page <= CHighScoreState::kPageCount; }
 
@@ -43,6 +51,49 @@
     sprite->SetText(text);
     sprite->SetVisible(false);
     return sprite;
+}
+
+// The helpers below are templates because the state's entry type is private to it.
+
+// Whether the entry is a line of the notice: only a record has a score text.
+template <typename Texts>
+bool IsNotice(const Texts& entry)
+{
+    return !entry.score;
+}
+
+template <typename Texts>
+void SetEntryVisible(Texts& entry, bool visible)
+{
+    entry.name->SetVisible(visible);
+    if (!IsNotice(entry))
+        entry.score->SetVisible(visible);
+}
+
+// Puts entry i of a page in its place, as a line of the notice or as a row of the table.
+template <typename Texts>
+void PlaceEntry(Texts& entry, size_t i)
+{
+    if (IsNotice(entry)) {
+        entry.name->SetPosition(kNoticeX, kNoticeY + kNoticeStep * float(i));
+        return;
+    }
+    // For example, row 2 stands at y 0.6, with its name from x 0.33 and its score up to x 0.67.
+    const float y = kFirstRowY + kRowStep * float(i);
+    entry.name->SetPosition(kNameX - kSlant * float(i), y);
+    entry.score->SetPosition(kScoreX + kSlant * float(i), y);
+}
+
+// The name or the score texts of a page's records, without the lines of a notice.
+template <typename Texts>
+std::vector<CSpriteText*> RecordColumn(const std::vector<Texts>& entries,
+                                       std::unique_ptr<CSpriteText> Texts::*column)
+{
+    std::vector<CSpriteText*> texts;
+    for (const Texts& entry : entries)
+        if (!IsNotice(entry))
+            texts.push_back((entry.*column).get());
+    return texts;
 }
 
 } // namespace
@@ -76,6 +127,10 @@
             texts.push_back({HiddenText(scale, CSpriteText::AlignLeft, HighscoreName(record.playerName)),
                              HiddenText(scale, CSpriteText::AlignRight, std::to_string(record.score))});
         }
+        // A level with nothing recorded gets the notice, so that its page is not blank.
+        if (texts.empty())
+            for (const char* line : kNoticeLines)
+                texts.push_back({HiddenText(kNoticeScale, CSpriteText::AlignCentre, line), nullptr});
     }
     // The screen always opens on page 1, whatever page was shown when it was left.
     m_Page = 1;
@@ -98,19 +153,12 @@
         return;
     m_pTitle->SetVisible(false);
     for (auto& texts : m_Records)
-        for (RecordTexts& record : texts) {
-            record.name->SetVisible(false);
-            record.score->SetVisible(false);
-        }
+        for (RecordTexts& entry : texts)
+            SetEntryVisible(entry, false);
     std::vector<RecordTexts>& texts = m_Records[page - 1];
     for (size_t i = 0; i < texts.size(); ++i) {
-        // For example, row 2 stands at y 0.6, with its name from x 0.33 and its score up to x
-        // 0.67.
-        const float y = kFirstRowY + kRowStep * float(i);
-        texts[i].name->SetPosition(kNameX - kSlant * float(i), y);
-        texts[i].score->SetPosition(kScoreX + kSlant * float(i), y);
-        texts[i].name->SetVisible(true);
-        texts[i].score->SetVisible(true);
+        PlaceEntry(texts[i], i);
+        SetEntryVisible(texts[i], true);
     }
     m_pTitle->SetText(PageTitle(page));
     m_pTitle->SetVisible(true);
@@ -131,23 +179,19 @@
 }
 
 // The pointers stay owned by the state and go stale on Exit or the next Enter; an invalid page
-// gives an empty list.
+// gives an empty list, and so does a page that shows the notice.
 std::vector<CSpriteText*> CHighScoreState::GetNameTexts(int page) const
 {
-    std::vector<CSpriteText*> texts;
-    if (ValidPage(page))
-        for (const RecordTexts& record : m_Records[page - 1])
-            texts.push_back(record.name.get());
-    return texts;
+    if (!ValidPage(page))
+        return {};
+    return RecordColumn(m_Records[page - 1], &RecordTexts::name);
 }
 
 std::vector<CSpriteText*> CHighScoreState::GetScoreTexts(int page) const
 {
-    std::vector<CSpriteText*> texts;
-    if (ValidPage(page))
-        for (const RecordTexts& record : m_Records[page - 1])
-            texts.push_back(record.score.get());
-    return texts;
+    if (!ValidPage(page))
+        return {};
+    return RecordColumn(m_Records[page - 1], &RecordTexts::score);
 }
 
 } // namespace Game
